A channel table edited in a spreadsheet that uses the comma as its decimal sign comes back with semicolons between the fields and limits such as 85,5. Import cannot read such a file, because the comma is the only separator it knows, so the user has to repair the file by hand. Import should also accept a table whose heading line is separated by semicolons, and in such a table it should accept a decimal comma in 下限, 上限 and 温升限值. Files whose heading line contains a separating comma must read as they do today, and the exported text stays unchanged.

SplitRecords ends a field only at a line end, at the end of the text or when `c == ','`. Any other character outside quotes is appended to `field`, and that includes a semicolon. A spreadsheet whose decimal sign is the comma usually writes its CSV files with semicolons instead, so the whole heading line of such a file arrives as a single field. The parser then probably refuses it as an unknown heading, although the table itself is fine.

Take the text "通道;下限;上限" followed by the line "CH1;5,5;85". Under the present lines the first record has the one field "通道;下限;上限", and the second is cut at the decimal comma into "CH1;5" and "5;85". With the separator taken from the heading line, the records become 通道, 下限, 上限 and CH1, "5,5", 85. That alone is not enough, because ParseLimit is documented to read numbers like "-5.5" independently of the locale, so it presumably rejects "5,5". Separator and decimal comma belong together, since the same spreadsheet setting produces both.

I decide the separator from the heading line before splitting, in a small scan that starts after the byte-order mark and passes over blank lines. The semicolon is chosen only when that line has one outside quotes and no comma outside quotes. A comma wins at once, so a table with comma-separated headings keeps its meaning even if a name in a later row contains a semicolon. A lone 通道 column has neither character and stays with the comma. The scan flips a `quoted` flag at each quote, so a comma or line end inside a quoted heading does not count.

An alternative is to split by commas first and split again by semicolons if the heading looks wrong. I decide against it because the first pass can fail on a valid file. In a semicolon file, a quoted name with a comma followed by a doubled quote would be cut at that comma, and the quote after it would then open a field that may never close. The user would get a false report of an unclosed quote. Looking at the heading line first avoids that, and SplitRecords needs only one comparison changed.

For the limits I keep ParseLimit as the first attempt on the text as it stands. Only if it fails, and the separator is not the comma, do I try again with the first comma replaced by a point. The reason from the first attempt is the one that reaches the user, so a value like "1.234,5" is still quoted as it was typed when the second attempt fails too. In a comma-separated file, a quoted "85,5" goes through ParseLimit once and gets the same answer as now.

One reading deserves care: "1,234" in a semicolon file becomes 1.234, not one thousand two hundred and thirty-four. That is the right meaning where the comma is the decimal sign, which is exactly where semicolon files come from. A number with a point still works in such a file, because the first attempt accepts it. Names gain something as well, since an unquoted comma in a name is then ordinary text.

ChannelTableCsvText keeps writing commas, which matters because setup files and the setup store read their tables back through the same parser. The written heading line contains commas, so the scan returns the comma for those texts and they should parse as before. The visible difference on refused files is small: a semicolon heading line with one unknown column should now be reported by that column's own text instead of by the whole line.

Tests should pin the example above, expecting a lower limit of 5.5 and an upper limit of 85 for CH1, along with a decimal comma in 温升限值. They should also cover a semicolon file that starts with the byte-order mark and a blank line, and a comma-separated file with a semicolon in a name. Finally, a comma-separated file with a quoted "85,5" as a limit should still be refused, and a bad limit in a semicolon file should be quoted with its comma.

@@ -35,11 +35,35 @@
   std::vector<std::string> fields;
 };
 
+// The separator that the heading line (the first line from `start` on that is not blank) uses: a
+// semicolon when it has one and no comma, as spreadsheets with a decimal comma write, otherwise a
+// comma. Characters inside quotes do not count.
+char HeadingSeparator(const std::string& text, size_t start) {
+  char separator = ',';
+  bool any = false;
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == '\r' || c == '\n')) {
+      if (any) break;
+      continue;
+    }
+    any = true;
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == ',') return ',';
+    if (!quoted && c == ';') separator = ';';
+  }
+  return separator;
+}
+
 // Splits the text into records, each with the line it begins on. Line ends are CR LF, LF or CR;
-// a quoted field may hold any of them. False with *problem set for an unclosed quote.
-bool SplitRecords(const std::string& text, std::vector<Record>* records, ChannelProblem* problem) {
+// a quoted field may hold any of them. *separator is the one the heading line uses. False with
+// *problem set for an unclosed quote.
+bool SplitRecords(const std::string& text, std::vector<Record>* records, char* separator,
+                  ChannelProblem* problem) {
   // A leading three-byte kUtf8Bom, such as ChannelTableCsvText writes, is skipped.
   size_t i = text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
+  *separator = HeadingSeparator(text, i);
   int line = 1;
   Record record{line, {}};
   std::string field;
@@ -91,7 +115,7 @@
       any = true;
       continue;
     }
-    if (c == ',') {
+    if (c == *separator) {
       record.fields.push_back(field);
       field.clear();
       any = true;
@@ -132,6 +156,19 @@
   return true;
 }
 
+// ParseLimit, but a file not separated by commas may also write the decimal point as a comma
+// ("85,5"). The reason always quotes the text as the file has it.
+bool ParseCsvLimit(const std::string& text, char separator, std::optional<double>* limit,
+                   std::string* reason) {
+  if (ParseLimit(text, limit, reason)) return true;
+  const size_t comma = text.find(',');
+  if (separator == ',' || comma == std::string::npos) return false;
+  std::string with_point = text;
+  with_point[comma] = '.';
+  std::string unused_reason;
+  return ParseLimit(with_point, limit, &unused_reason);
+}
+
 // "是"/"1" and "否"/"0"; an empty text is `empty_value`.
 bool ParseYesNo(const std::string& text, bool empty_value, bool* value) {
   const std::string t = TrimBlanks(text);
@@ -176,7 +213,8 @@
 bool ParseChannelTableCsv(const std::string& text, ChannelTable* table, ChannelProblem* problem) {
   *problem = ChannelProblem{};
   std::vector<Record> records;
-  if (!SplitRecords(text, &records, problem)) return false;
+  char separator = ',';
+  if (!SplitRecords(text, &records, &separator, problem)) return false;
   if (records.empty()) {
     problem->line = 1;
     problem->field = ChannelField::kChannel;
@@ -284,13 +322,13 @@
           row.name = value;
           break;
         case ChannelField::kLow:
-          if (!ParseLimit(value, &row.low, &problem->reason)) return false;
+          if (!ParseCsvLimit(value, separator, &row.low, &problem->reason)) return false;
           break;
         case ChannelField::kHigh:
-          if (!ParseLimit(value, &row.high, &problem->reason)) return false;
+          if (!ParseCsvLimit(value, separator, &row.high, &problem->reason)) return false;
           break;
         case ChannelField::kRiseLimit:
-          if (!ParseLimit(value, &row.rise_limit, &problem->reason)) return false;
+          if (!ParseCsvLimit(value, separator, &row.rise_limit, &problem->reason)) return false;
           // The rise limit must first parse as a limit, then pass RiseLimitProblem.
           problem->reason = RiseLimitProblem(row.rise_limit);
           if (!problem->reason.empty()) return false;
